The file list benchmark times the fill at a single size, 10,000 files. Its one printed ratio can't tell a fill that costs the same per file from one that gets dearer as the folder grows.

Time the list fill and the plain QTreeWidget fill on a 1,000-file folder too. After the runs, print the list-to-tree ratio for that size, and how much each fill grows from 1,000 to 10,000 files. List fill results should also report how many rows were listed.

The existing benchmark names, the 10,000-file ratio line and its target must stay as they are.

The present benchmark makes one folder with `kFilesOfEachKind` text files and as many encrypted ones. It fills the file list from that folder, fills a plain `QTreeWidget` with the same names, and divides the two medians. The result is one number at one size, printed against a target of 2.5.

That number can hide the thing a maintainer most wants to know about a list, which is how its cost grows. A ratio at 10,000 files mixes the fixed cost of showing the list, the cost per file and any cost that rises faster than the number of files. If someone adds a step that searches the rows already present for every new row, the ratio rises, but nothing says whether the constant got worse or the shape of the curve did.

Suppose the median list fill takes 80 ms and the median tree fill 40 ms at 10,000 files. Today the program prints 2.00 and the target is met. Now suppose the same list takes 4 ms at 1,000 files and the tree also takes 4 ms. The new output still prints 2.00 for the full folder, and adds 1.00 for the small one, 20.00 for the growth of the list and 10.00 for the growth of the tree. With ten times the files, 20.00 says at once that the list gets dearer per file while the tree does not. These times are made up for the arithmetic.

The cause lies in how the state is held. `TheFolder` is a single global, `Folder()` takes no size, the `Window` constructor writes that one folder into `ParamWork.ListPathSave`, and the fill times sit in two global vectors with no size attached. A second size needs all four of these to know which folder they belong to, so I group them instead of doubling each global.

`FolderCase` holds the number of files of each kind, the fixture and the two vectors of fill times. There are two instances, `FullFolder` with `kFilesOfEachKind` and `SmallFolder` with a tenth of it. I considered a map from size to fixture and another from size to times. However, looking up a missing size in a map with `operator[]` creates an entry, and with two known sizes, named objects read better in the benchmarks and in `main`.

`Fixture` now takes the count for its loop. With 5000 it makes the names numbered 100000 to 104999 in both kinds, exactly as before. With 500 it stops at 100499 and gives 1,000 names. Each fixture still writes its own two model files and hard-links every name to them, so the small folder differs from the full one in its number of names and not in the contents behind them. The fixture is still made at its first use, so a run filtered to one size doesn't pay for creating the other folder.

The window should stay a single instance, because building it is expensive and because the fills ought to run against the same widget. The folder therefore can't be fixed in the constructor any more. `Main` now sets `ListPathSave` on every call, from the case it is given. Its default argument is `FullFolder`, so a call without an argument still gets the window on the 10,000 files, which the timer-tick benchmarks probably rely on.

This means the window is first shown before its save folder is set, whereas today the path is set just before `show()`. I don't expect that to matter, since the folder is only needed once the list opens, and `TFileListHost::SaveFolder` is documented as the settings' save folder. It still has to be checked that the list reads that setting anew at each fill and keeps no earlier folder.

The `rows` counter on the list fill is there for that reason. If the window ever kept listing the full folder during the 1,000-file run, the time would look plausible for a slow list and the growth would come out near 1.00, with no hint why. With the counter, the result line itself shows the number of top-level rows. I read it inside the paused section, before `B_CancelOpenListClick`, so it costs no measured time and doesn't depend on what leaving the list does to the rows. I report the number instead of failing the run on it, because the exact count also depends on which files the list accepts.

For the benchmarks, I use one shared function per kind of fill with a thin wrapper per size, rather than registering arguments on a single benchmark. Arguments would rename the results to something like a base name with a slash and a number, and would break any filter or stored comparison that uses `BM_OpenFileList_10000` or `BM_PlainTreeWidget_10000`. One thing to know is that a filter is a regular expression, so `BM_OpenFileList_1000` without a closing `$` also selects the 10,000-file run. A filter on the old names selects just what it selects today.

The full-size list fill stays registered ahead of the small one. In a default run it therefore still takes the first fill of a fresh window, with whatever fonts and icons get loaded then, and that condition doesn't move to the new run. The medians would absorb a single slow fill anyway, but there is no reason to change the circumstances of the number that has a target.

All the printing goes through `PrintRatio`, which takes a description, two sets of fills and a note. It prints nothing when either set is empty, the same rule as the present condition in `main`, now applied to each ratio separately. A run filtered to the two list fills thus prints only the growth of the list. The line for 10,000 files comes out with the same wording, counts, two decimals and target as today. The 1,000-file ratio carries no target, because none has been set for that size, and fixed costs of showing a widget weigh more there. The growth lines state that the files are ten times as many, so the reader has the yardstick beside the number.

At the end, the window has to go first and then both fixtures, while the application object still exists. `main` resets `TheWindow` and then the `fixture` of each case. Resetting a fixture that was never made does nothing, so filtered runs need no special handling.

A full run is the check that matters here. The small list fill should report about a tenth of the rows of the full one, the old ratio line should appear with its wording unchanged, and the three new lines should follow it. A run filtered to `BM_OpenFileList_10000` should print no ratio at all, as it does now. The timer-tick benchmarks should be run both alone and after the fills, since after a small-folder fill they depend on `Main` putting the full folder back.

@@ -1,6 +1,7 @@
-// The file list on a folder of 10,000 configuration files (half text, half encrypted): filling
-// it until it is shown, beside filling a plain QTreeWidget with the same 10,000 names; and one
-// tick of the completion timer, testing two rows of one kind.
+// The file list on folders of 10,000 and of 1,000 configuration files (half text, half
+// encrypted): filling it until it is shown, beside filling a plain QTreeWidget with the same
+// names, and how both fills grow from the small folder to the full one; and one tick of the
+// completion timer on the full folder, testing two rows of one kind.
 
 #include "BenchSupport.h"
 #include "crypto/ui/FormDialogSetKeyConfig.h"
@@ -43,12 +44,12 @@
     return bytes;
 }
 
-// One folder for the whole run: every name a hard link to one full file of its kind.
+// One folder of a given size: every name a hard link to one full file of its kind.
 struct Fixture {
     QTemporaryDir dir;
     QStringList names;
 
-    Fixture() {
+    explicit Fixture(int ofEachKind) {
         namespace fs = std::filesystem;
         const fs::path root(dir.path().toStdString());
         auto write = [](const fs::path& path, const std::string& bytes) {
@@ -60,7 +61,7 @@
         zanor::T_Command_DEVICE config;
         write(root / "text.model", zanor::ConfigTextBytes(config));
         write(root / "crypt.model", EncryptedHead());
-        for (int i = 0; i < kFilesOfEachKind; ++i) {
+        for (int i = 0; i < ofEachKind; ++i) {
             const std::string n = std::to_string(100000 + i);
             fs::create_hard_link(root / "text.model", root / ("QZT7_" + n + ".ini"));
             fs::create_hard_link(root / "crypt.model", root / ("panel_" + n + ".cry"));
@@ -70,16 +71,26 @@
     }
 };
 
-// Both live until main() ends them, before the application object goes.
-std::unique_ptr<Fixture> TheFolder;
-
-Fixture& Folder() {
-    if (!TheFolder)
-        TheFolder = std::make_unique<Fixture>();
-    return *TheFolder;
-}
-
-// The main window, built once, in list mode on the fixture folder.
+// A folder size the fills are timed on: its fixture, made at the first use, and the wall times
+// of single fills (seconds), for the ratios printed at the end.
+struct FolderCase {
+    int ofEachKind;
+    std::unique_ptr<Fixture> fixture = nullptr;
+    std::vector<double> listFills = {};
+    std::vector<double> plainFills = {};
+
+    Fixture& Folder() {
+        if (!fixture)
+            fixture = std::make_unique<Fixture>(ofEachKind);
+        return *fixture;
+    }
+};
+
+// The fixtures and the window live until main() ends them, before the application object goes.
+FolderCase FullFolder{kFilesOfEachKind};
+FolderCase SmallFolder{kFilesOfEachKind / 10};
+
+// The main window, built once, in list mode; Main() names the folder it lists.
 struct Window {
     zanor::SharedState state;
     std::unique_ptr<zanor::TForm2> form;
@@ -91,7 +102,6 @@
                          new zanor::TFormOkMessage(form.get()),
                          new zanor::TFormDialogSetKeyConfig(form.get()));
         form->ParamWork.ListModeOpenSave = true;
-        form->ParamWork.ListPathSave = Folder().dir.path().toStdString() + "/";
         form->show();
         QApplication::processEvents();
     }
@@ -99,36 +109,44 @@
 
 std::unique_ptr<Window> TheWindow;
 
-Window& Main() {
+// The window, its next list fill set to `folder`.
+Window& Main(FolderCase& folder = FullFolder) {
     if (!TheWindow)
         TheWindow = std::make_unique<Window>();
+    TheWindow->form->ParamWork.ListPathSave = folder.Folder().dir.path().toStdString() + "/";
     return *TheWindow;
 }
-
-// Wall times of single fills (seconds), for the ratio printed at the end.
-std::vector<double> FileListFills;
-std::vector<double> PlainTreeFills;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_OpenFileList_10000(benchmark::State& state) {
-    zanor::TForm2& form = *Main().form;
+void FillFileList(benchmark::State& state, FolderCase& folder) {
+    zanor::TForm2& form = *Main(folder).form;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         form.OpenFileListLayout();
         form.ListFileConfig->repaint(); // until the list is shown
-        FileListFills.push_back(Seconds(start));
+        folder.listFills.push_back(Seconds(start));
         state.PauseTiming();
+        state.counters["rows"] = form.ListFileConfig->topLevelItemCount();
         form.B_CancelOpenListClick();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenFileList_10000(benchmark::State& state) {
+    FillFileList(state, FullFolder);
+}
 BENCHMARK(BM_OpenFileList_10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTreeWidget_10000(benchmark::State& state) {
-    const QStringList& names = Folder().names;
+void BM_OpenFileList_1000(benchmark::State& state) {
+    FillFileList(state, SmallFolder);
+}
+BENCHMARK(BM_OpenFileList_1000)->Unit(benchmark::kMillisecond);
+
+void FillPlainTree(benchmark::State& state, FolderCase& folder) {
+    const QStringList& names = folder.Folder().names;
     QTreeWidget tree;
     tree.setHeaderLabels({QString(), QStringLiteral("Псевдоним"), QStringLiteral("Идентификатор"),
                           QStringLiteral("Файл")});
@@ -143,13 +161,31 @@
             items.append(new QTreeWidgetItem({QString(), QString(), QString(), name}));
         tree.addTopLevelItems(items);
         tree.repaint();
-        PlainTreeFills.push_back(Seconds(start));
+        folder.plainFills.push_back(Seconds(start));
         state.PauseTiming();
         tree.clear();
         state.ResumeTiming();
     }
 }
+
+void BM_PlainTreeWidget_10000(benchmark::State& state) {
+    FillPlainTree(state, FullFolder);
+}
 BENCHMARK(BM_PlainTreeWidget_10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTreeWidget_1000(benchmark::State& state) {
+    FillPlainTree(state, SmallFolder);
+}
+BENCHMARK(BM_PlainTreeWidget_1000)->Unit(benchmark::kMillisecond);
+
+// The median of `fills` over the median of `base`; nothing when either did not run.
+void PrintRatio(const char* what, const std::vector<double>& fills,
+                const std::vector<double>& base, const char* note) {
+    if (fills.empty() || base.empty())
+        return;
+    std::printf("%s (medians of %zu and %zu fills): %.2f%s\n", what, fills.size(), base.size(),
+                zanor::bench::Median(fills) / zanor::bench::Median(base), note);
+}
 
 // One tick that tests two rows of the kind that comes first in the list.
 void TimerTick(benchmark::State& state, bool encryptedFirst) {
@@ -198,12 +234,17 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     if (!zanor::bench::RunBenchmarks(argc, argv))
         return 1;
-    if (!FileListFills.empty() && !PlainTreeFills.empty())
-        std::printf("file list fill / plain QTreeWidget fill, 10,000 files (medians of %zu and %zu "
-                    "fills): %.2f (target <= 2.5)\n",
-                    FileListFills.size(), PlainTreeFills.size(),
-                    zanor::bench::Median(FileListFills) / zanor::bench::Median(PlainTreeFills));
+    PrintRatio("file list fill / plain QTreeWidget fill, 10,000 files", FullFolder.listFills,
+               FullFolder.plainFills, " (target <= 2.5)");
+    PrintRatio("file list fill / plain QTreeWidget fill, 1,000 files", SmallFolder.listFills,
+               SmallFolder.plainFills, "");
+    // A fill that costs the same for every file grows no faster than the files do.
+    PrintRatio("file list fill, 10,000 files / 1,000 files", FullFolder.listFills,
+               SmallFolder.listFills, " (10 times the files)");
+    PrintRatio("plain QTreeWidget fill, 10,000 files / 1,000 files", FullFolder.plainFills,
+               SmallFolder.plainFills, " (10 times the files)");
     TheWindow.reset();
-    TheFolder.reset();
+    FullFolder.fixture.reset();
+    SmallFolder.fixture.reset();
     return 0;
 }
